Several crop board tests end by pressing Esc on the board and stop there. If Esc left the board on the screen, or if leaving it changed the viewer's picture, those tests would still pass. They should confirm that the board closes and that the viewer keeps its file, its picture's size and its edit state. Please also cover giving up unfinished work: a selection drawn on the crop board, or a new width typed in the resize window, and then Esc must leave the picture at its size with nothing to undo.

Five tests finish with a Key_Escape click on the crop board's picture, and that click is the last statement of the test body. `QTest::keyClick` returns nothing, so the result of the key is never examined. If the board ignored Esc, or took it only for something inside its view, all five tests would still be green. The click reads like a check of the way out, but in fact it is only tidying up.

The gap matters for more than the key itself. Esc is how a user leaves the board after a crop to file, and a crop to file must not touch the picture in the viewer. The edited JPEG test checks the written file down to its camera data, with `EXIF_ExifImageHeight` at 50, and the archive test checks that its file is 50 by 40. After that, neither test asks whether the viewer still holds the whole picture. A board that wrote the file correctly and also cut the viewer's picture would pass these endings.

A second consequence concerns how these tests find windows. They look for a visible window of a given type, so a board that wrongly stays open could be taken for a newly opened one by whatever looks for a board next. The failure would then surface away from its cause. It is better to fail at the Esc that did not work, with a message that says so.

I want one fixture function for this, `LeaveBoard`, because the five endings need the same sequence. Repeating a wait and several comparisons in each test would bury what the test is about, and the copies would drift apart. It belongs in the fixture rather than among free functions because it needs `Name()`, `View()` and `viewer_`. The endings then differ only in the setup that precedes them.

The order inside the function is important. The file name, `HasUnsavedChanges()` and the size of the board's bitmap are read before the key is pressed. Once the board has closed it may well be deleted, so nothing may go through the `board` reference after that. The wait therefore only asks whether a visible `TCropBoard` remains, for at most 5000 milliseconds, and the later comparisons use the viewer and the saved values.

For the expected size I use the board's own bitmap rather than numbers passed in by each test. The board works on a copy of the viewer's picture, so at the moment of leaving, both must have the same width and height as long as the copy has not been turned, and none of these tests turns it. This choice also catches a crop to file that has already shrunk the viewer's picture before Esc, which a comparison of the viewer with itself would miss. It suits the edited JPEG too, where the test states no picture size near its end.

The edit state is compared before and after, not against a fixed value. The edited JPEG reaches the board with an unsaved change, whereas the pictures in the other endings are simply loaded. What must hold in each case is that Esc neither adds an edit nor drops one. `HasUnsavedChanges()` describes edits that could still be undone, which is exactly the state I want preserved.

The full-resolution test shows the difference well. Today it confirms that the board's bitmap is 2400 by 1600, presses Esc and ends, so a board that remained visible would go unnoticed. With the new ending, 2400 and 1600 are saved first, the key is pressed, and the wait must see the board disappear. The viewer's bitmap must then still measure 2400 by 1600 under the same name. A board that stays open fails with the text that Esc left it open.

The step test is the ending that deserves the most care, since the crop to file moves on to c.png by itself just before Esc. The viewer's name is already checked as c.png at that point. The new size comparison additionally requires the board to have taken in that same picture. That should hold, because the board receives its copy when the viewer reports the step as done, and the steps in this test appear to complete within the key press.

The five endings still do not cover the plainest use of Esc, which is giving up unfinished work. I add a separate test for it, `EscLeavesTheWindowsWithoutAnEdit`, on a 120 by 80 picture. It draws a selection of 50 by 40 at (10, 10), waits until the save button is enabled so that the board has really accepted the selection, and leaves. The viewer must still show 120 by 80, and `CanUndo()` must be false. Here literal numbers are right, because the test makes the picture itself.

The same test then opens the resize window and types 60 as the width. The height has to follow to 40, which proves that the typed value reached the window and that there is something to give up. Esc must close the window and leave the picture at 120 by 80, again with nothing to undo. I write this part out in the test instead of generalising `LeaveBoard`, because the resize window holds no copy of the picture to compare with, and one use does not justify a second helper.

Existing checks all stay as they are, and Esc is still sent to the board's picture as before. `LeaveBoard` uses a fatal assertion for the closing, since comparing the viewer while the board is still open says little. At the end of a test, a plain call is enough because nothing follows. In the new test, which goes on to the resize window, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a board left open stops the test there.

@@ -67,6 +67,22 @@
         QTest::keyClick(&v, Qt::Key_S);
         return offered;
     }
+    // Leaves the crop board by Esc pressed on its picture. The board must go, and the viewer keep
+    // the picture the board held a copy of, with its edits as they were.
+    void LeaveBoard(TCropBoard& board) {
+        const QString name = Name();
+        const bool edited = viewer_->HasUnsavedChanges();
+        // Read now: the board may be deleted once it is closed.
+        const int width = board.ImagoView1()->IEBitmap()->Width();
+        const int height = board.ImagoView1()->IEBitmap()->Height();
+        QTest::keyClick(board.ImagoView1(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([] { return FindWindow<TCropBoard>() == nullptr; }, 5000))
+            << "Esc left the crop board open";
+        EXPECT_EQ(Name(), name);
+        EXPECT_EQ(View().IEBitmap()->Width(), width);
+        EXPECT_EQ(View().IEBitmap()->Height(), height);
+        EXPECT_EQ(viewer_->HasUnsavedChanges(), edited);
+    }
     static bool FileHas(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) && f.readAll().contains(bytes);
@@ -116,7 +132,8 @@
     EXPECT_EQ(io.IOParams().EXIF_Orientation, 1);
     EXPECT_EQ(io.IOParams().EXIF_ExifImageWidth, 30);
     EXPECT_EQ(io.IOParams().EXIF_ExifImageHeight, 50);
-    QTest::keyClick(board->ImagoView1(), Qt::Key_Escape);
+    // The turn made before the crop is still there to undo or save.
+    LeaveBoard(*board);
 }
 
 // A member of an archive has no folder of its own on disk: its crop is offered beside the
@@ -143,7 +160,7 @@
     io.LoadFromFile(Pic("leafcrop.png"));
     EXPECT_EQ(io.IOParams().Width, 50);
     EXPECT_EQ(io.IOParams().Height, 40);
-    QTest::keyClick(board->ImagoView1(), Qt::Key_Escape);
+    LeaveBoard(*board);
 }
 
 // Behind the picture the board shows the theme's image background: light grey in the bright
@@ -219,7 +236,8 @@
     QTest::keyClick(&v, Qt::Key_S);
     EXPECT_TRUE(QFile::exists(Pic("b_cut.png")));
     EXPECT_EQ(Name(), QStringLiteral("c.png"));
-    QTest::keyClick(&v, Qt::Key_Escape);
+    // The viewer stays on the picture the board went on to.
+    LeaveBoard(*board);
 }
 
 // Resize asked for while the next picture still decodes: the key is answered, the busy pointer
@@ -305,7 +323,7 @@
     EXPECT_EQ(Name(), QStringLiteral("2slow.bmp"));
     EXPECT_EQ(v.IEBitmap()->Width(), 120);
     EXPECT_EQ(v.IEBitmap()->Height(), 160);
-    QTest::keyClick(&v, Qt::Key_Escape);
+    LeaveBoard(*board);
 }
 
 // The crop board asked for while a reduced first decode stands for the picture opens on the full
@@ -328,7 +346,40 @@
     EXPECT_EQ(viewer_->ReducedOrigWidth(), 0);
     EXPECT_EQ(board->ImagoView1()->IEBitmap()->Width(), 2400);
     EXPECT_EQ(board->ImagoView1()->IEBitmap()->Height(), 1600);
-    QTest::keyClick(board->ImagoView1(), Qt::Key_Escape);
+    LeaveBoard(*board);
+}
+
+// Esc gives a window up: what was drawn or typed in it neither changes the picture nor leaves
+// anything to undo.
+TEST_F(EditingCommands, EscLeavesTheWindowsWithoutAnEdit) {
+    ASSERT_TRUE(test::BlockPicture(120, 80).save(Pic("blocks.png")));
+    Start(Pic("blocks.png"));
+    QTest::keyClick(&View(), Qt::Key_X);
+    TCropBoard* board = WaitForWindow<TCropBoard>();
+    ASSERT_NE(board, nullptr);
+    TImagoView& v = *board->ImagoView1();
+    test::Drag(v, {QPoint(v.BitmapToScreenX(10), v.BitmapToScreenY(10)),
+                   QPoint(v.BitmapToScreenX(59), v.BitmapToScreenY(49))});
+    ASSERT_EQ(board->Selection(), QRect(10, 10, 50, 40));
+    ASSERT_TRUE(QTest::qWaitFor([board] { return board->BntSaveAs()->isEnabled(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(LeaveBoard(*board));
+    EXPECT_EQ(View().IEBitmap()->Width(), 120);
+    EXPECT_EQ(View().IEBitmap()->Height(), 80);
+    EXPECT_FALSE(viewer_->CanUndo());
+
+    QTest::keyClick(&View(), Qt::Key_R, Qt::ControlModifier);
+    TResizeImage* window = WaitForWindow<TResizeImage>();
+    ASSERT_NE(window, nullptr);
+    QLineEdit* width = window->PixelWidth()->findChild<QLineEdit*>();
+    width->selectAll();
+    QTest::keyClicks(width, QStringLiteral("60"));
+    // The window took the new width in: there is something to give up.
+    ASSERT_EQ(window->PixelHeight()->value(), 40);
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return FindWindow<TResizeImage>() == nullptr; }, 5000));
+    EXPECT_EQ(View().IEBitmap()->Width(), 120);
+    EXPECT_EQ(View().IEBitmap()->Height(), 80);
+    EXPECT_FALSE(viewer_->CanUndo());
 }
 
 TEST_F(EditingCommands, ResizeWindowResizesTheShownPictureAndUndoBringsItBack) {
